The mesh look of the tiger, bird and flower pictures is fixed in the generator: all three share one triangle spacing and facet shade, and trying another value or seed for one of them means rebuilding the tool. Let an optional text file beside the drawing, such as `bird.mesh` next to `bird.svg`, set `seed`, `rMin`, `rMax`, `shade` and `detailGain` for that picture, one name and value per line. Pictures without such a file must come out as they do today. A file that is unreadable or holds a bad setting should stop the picture with a clear message.

`renderPicture` fills a `MeshStyle` with the seed it is given and three constants: `rMin` 4.5, `rMax` 17.0 and `shade` 0.24. It then passes that style to `lowPoly`. The constants do not depend on `name`, so the tiger, the bird and the flower all get the same spacing and shading, however different the drawings are. The only thing that varies is the seed, which `writePictures` computes as 1000 plus the index. `detailGain`, the fourth tuning value in `MeshStyle`, is not set here at all and keeps its default of 1.0.

These are artistic values, and the right ones depend on the drawing. Someone who edits the bird and finds its facets too coarse has to change a constant that also reshapes the other two pictures, and then rebuild the generator. The drawing itself is read from `artDir` at run time, so it makes sense for its mesh settings to live there too.

I considered a table of styles indexed by picture in `writePictures`. That would allow different values, but each trial would still need a rebuild, and `renderPicture` would need another parameter, which changes its declaration in `assets.h`. Command-line options would have to pass through `main.cpp` as well. An optional file named after the picture needs neither, because `renderPicture` already has both `artDir` and `name`. The signature stays as it is, and existing calls still compile.

The format is one `MeshStyle` field name and one value per line, with blank lines and lines starting with `#` skipped. I use the field names directly, so there is no second vocabulary to learn. The constants are set first and the file is applied over them, so a file only needs to mention what it changes. The seed passed by the caller becomes a default in the same way. If a name appears twice, the later line wins.

Take a `bird.mesh` that holds `rMin 3` and `shade 0.3`. At present that file has no effect, and the bird is meshed with seed 1001, `rMin` 4.5, `rMax` 17.0 and `shade` 0.24. With the new reader it is meshed with seed 1001, `rMin` 3, `rMax` 17.0 and `shade` 0.3, while the tiger and the flower keep the constants. If no file exists, `readMeshStyle` returns true before it touches the style, so `lowPoly` receives exactly the values it receives today.

Mistakes must not pass silently, because a misspelt name would otherwise look like a setting that does nothing. A line is bad if the name is unknown, the value does not parse, the value is out of range, or anything follows it. For `shade 0.3x`, the stream reads 0.3 and then finds `x`, so the line is refused. The message gives the path, the line number and the line itself. A comment after a value is refused for the same reason, which is strict but keeps the rule simple.

The ranges are there to keep `lowPoly` on sane input. A spacing of zero or below makes no sense, and a tiny positive one would probably produce an enormous number of triangles, so both spacings must lie between 1 and 100. `shade` is limited to 0 through 1 and `detailGain` to 0 through 10. The present constants sit well inside these limits. One check has to wait until the whole file is read: `rMin` must not exceed `rMax`. A file that holds just `rMin 20` passes its line check but conflicts with the default `rMax` of 17, and the order of the lines should not matter. The seed has no range, since any 64-bit value is as good as another.

A missing file and an unreadable one have to be told apart. If I treated a failed open as "no settings", a file with the wrong permissions would be ignored without a word. So I test for existence first, and after the loop I check that the stream reached its end. A failed open never sets `eof`, so it ends up in the same "cannot read" message as a read that breaks off early. Stream extraction also skips a trailing carriage return as whitespace, so files with Windows line endings work.

On failure `renderPicture` returns an empty `Image`, which is what `writePictures` already tests for with `w != 500`. The run therefore stops with false, just as it does for a failed render, and that loop needs no new logic. At the point where I read the settings, `renderPicture` has its base drawing ready and goes straight on to `lowPoly`, so nothing has to be cleaned up there. The hollow variant is made from `pics.full[i]`, so it follows the tuned picture automatically. Two comments in `writePictures` need rewording: the seeds are now defaults, and an empty image can also mean a bad settings file.

A test should pin down that a picture without a settings file is identical to one whose file spells out the current constants and the same seed. It should also check that changing the seed alone gives a different image. An unknown name, `shade 2`, a value followed by extra text, and `rMin 20` on its own should each yield an empty image.

@@ -3,12 +3,20 @@
  * whose id is detail hidden, converted to a 500 by 500 low-poly mesh, and then overlaid with that
  * detail layer drawn normally. writePictures keeps each result in pics and writes it, plus a
  * hollow variant built from HollowPixel, as .Tex files.
+ *
+ * A text file named after the picture, such as bird.mesh next to bird.svg, can tune its mesh. Each
+ * line is the name of a MeshStyle field and its value, for example "rMin 3.5".
  */
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "assets.h"
 #include "pictures/HollowLook.h"
@@ -26,6 +34,51 @@
         if (err) g_error_free(err);
     }
     return h;
+}
+
+// Applies the settings of a .mesh file to style; a missing file changes nothing. Blank lines and
+// lines starting with # are skipped. Prints the error and returns false when the file cannot be
+// read or holds a bad setting.
+static bool readMeshStyle(const std::string& path, MeshStyle& style) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return true;
+
+    struct Setting {
+        const char* key;
+        double* value;
+        double lo, hi;
+    };
+    const Setting settings[] = {
+        {"rMin", &style.rMin, 1.0, 100.0},
+        {"rMax", &style.rMax, 1.0, 100.0},
+        {"shade", &style.shade, 0.0, 1.0},
+        {"detailGain", &style.detailGain, 0.0, 10.0},
+    };
+    std::ifstream in(path);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        std::istringstream fields(line);
+        std::string key, extra;
+        if (!(fields >> key) || key[0] == '#') continue;
+        bool good = false;
+        if (key == "seed") good = bool(fields >> style.seed);
+        for (const Setting& s : settings)
+            if (key == s.key) good = fields >> *s.value && *s.value >= s.lo && *s.value <= s.hi;
+        if (!good || fields >> extra) {
+            std::fprintf(stderr, "assetgen: %s:%d: bad mesh setting: %s\n", path.c_str(), n, line.c_str());
+            return false;
+        }
+    }
+    // A failed open or a broken read leaves the loop without reaching the end of the file.
+    if (!in.eof()) {
+        std::fprintf(stderr, "assetgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (style.rMin > style.rMax) {
+        std::fprintf(stderr, "assetgen: %s: rMin %g is above rMax %g\n", path.c_str(), style.rMin, style.rMax);
+        return false;
+    }
+    return true;
 }
 
 Image renderPicture(const std::string& artDir, const std::string& name, uint64_t seed) {
@@ -48,6 +101,8 @@
     style.rMin = 4.5;
     style.rMax = 17.0;
     style.shade = 0.24;
+    // The values above are the defaults; the picture's own .mesh file may replace them.
+    if (!readMeshStyle(artDir + "/" + name + ".mesh", style)) return Image();
     Image mesh = lowPoly(base2x, 500, 500, style);
 
     // The first handle, which carried the hiding stylesheet, has already been released, so the
@@ -80,10 +135,10 @@
     const char* files[3] = {"Tiger", "Bird", "Flower"};
     bool ok = true;
     for (int i = 0; i < 3; ++i) {
-        // Each picture gets its own seed (1000, 1001, 1002).
+        // Each picture gets its own default seed (1000, 1001, 1002), which its .mesh file may replace.
         pics.full[i] = renderPicture(artDir, names[i], 1000 + uint64_t(i));
-        // A failed render returns an empty Image. This check then stops at once with false,
-        // leaving later pictures unrendered and unwritten.
+        // A failed render or a bad .mesh file returns an empty Image. This check then stops at
+        // once with false, leaving later pictures unrendered and unwritten.
         if (pics.full[i].w != 500) return false;
         ok &= writeBmp(out + "/Tex/" + files[i] + ".Tex", pics.full[i]);
         ok &= writeBmp(out + "/Tex/" + files[i] + "Hollow.Tex", makeHollow(pics.full[i]));
